The `Prompts` fixture builds every `AskInput` without an owner, so the tests that use it cannot show whether a dialog tells the presenter which terminal tab is asking. Let a test name the tab. Check that the identifier arrives for each kind of prompt and for a refused dialog, and that a prompt of no tab arrives with an empty owner. Otherwise a dialog could open in front of the wrong window unnoticed.

`makeAsk` gives each `AskInput` a name, the shared keychain, port 2222 and an info string, but it never calls `setOwner`. `AskInput` keeps an owner for the tab whose prompts it answers, and its header says that this owner is given to every dialog. The presenter uses it to place the dialog in front of that tab's window. With the fixture as it stands, the owner is always the default empty string, so a dialog that lost its owner would look the same as one that carried it correctly.

I add a second parameter to `makeAsk`, defaulting to an empty string, and pass it to `setOwner`. A test could call `setOwner` itself after `makeAsk`, but the port and the info string are already set up in the helper, and the owner is the same sort of setting. The default keeps calls such as `makeAsk()` and `makeAsk("Box")` valid. For them `setOwner` receives an empty string, which is the value that a new `AskInput` already holds.

The risk lies in the separate paths. `AskInput` declares `password`, `passphrase`, `question`, `confirmationDialog` and `inputDialog` as separate virtual functions, and the confirmation probably builds its notification apart from the input dialog. One sample prompt would therefore prove little, so the new test goes through a prompt of each `PromptKind`: password, question, passphrase, PIN, confirmation and plain input. The scripted presenter already records the owner of each dialog it is asked for, so it needs no change. I compare the whole `owners` list after the loop instead of its last entry in each round, because a last entry left over from the previous prompt could hide a dialog that was never presented.

For example, `makeAsk("Box")` followed by "Verification code: " hands the presenter an empty owner today, and it still does afterwards. With `makeAsk("Box", "tab-1")`, which the present signature does not accept, the six prompts should leave six entries of "tab-1" in `owners`. If the confirmation dropped the owner, the fifth entry would be empty and the comparison would fail, with the position visible in the printed list.

Two edge cases deserve their own checks. A refused dialog returns an empty handle, yet the scripted presenter notes the owner before it refuses, so the test expects a single "tab-1" there. A prompt without a tab, such as one from a transfer, must arrive with an empty owner and not a made-up one. The stored answers need some care, because a password, question or passphrase found in the keychain is answered without a dialog. The test therefore builds those prompts from the fixture's `host`, which is different for each test, and it never stores an answer. Each dialog handle is released at the end of its round, which closes the dialog before the next prompt is asked.

@@ -92,11 +92,13 @@
 {
     // Every AskInput shares the fixture's keychain; port 2222 keys the keychain items ({host,
     // 2222, user}), and the info string titles the dialog when no name is given.
-    std::shared_ptr<AskInput> makeAsk(std::optional<std::string> name = std::nullopt)
+    // The owner is the identifier of the tab that asks, empty for a prompt of no tab.
+    std::shared_ptr<AskInput> makeAsk(std::optional<std::string> name = std::nullopt, std::string owner = {})
     {
         auto ask = std::make_shared<AskInput>(std::move(name), keychain);
         ask->setPort(2222);
         ask->setInfo("alice@" + host + ":2222");
+        ask->setOwner(std::move(owner));
         return ask;
     }
     // Each test its own host: the keyring lives as long as the program.
@@ -286,6 +288,41 @@
     EXPECT_TRUE(presenter->last()->cancelled);
     presenter->last()->respond(flags::DefaultResponse, "late");
     EXPECT_EQ(answers.size(), count);
+}
+
+// The presenter needs the tab's identifier to put the dialog in front of the right window, so each kind
+// of prompt has to hand it over.
+TEST_F(Prompts, EveryDialogTellsThePresenterWhichTabAsks)
+{
+    auto ask = makeAsk("Box", "tab-1");
+    const std::vector<std::string> prompts = {
+        "alice@" + host + "'s password: ",
+        "Answer alice@" + host + "'s question - Your pet?",
+        "Enter passphrase for key '/keys/" + host + "': ",
+        "Enter PIN for 'token': ",
+        "Are you sure you want to continue connecting (yes/no)? ",
+        "Verification code: ",
+    };
+    for (const auto& prompt : prompts)
+    {
+        auto dialog = ask->ask(prompt, false, record());
+        ASSERT_TRUE(dialog) << prompt;
+    }
+    // One entry per dialog, in order: a kind that lost the owner shows as an empty text in its place.
+    EXPECT_EQ(presenter->owners, std::vector<std::string>(prompts.size(), "tab-1"));
+
+    // A refused dialog was asked for with its owner too.
+    presenter->owners.clear();
+    presenter->refuse = true;
+    EXPECT_FALSE(ask->ask(prompts.front(), false, record()));
+    EXPECT_EQ(presenter->owners, std::vector<std::string>{"tab-1"});
+    presenter->refuse = false;
+
+    // A prompt of no tab names none.
+    presenter->owners.clear();
+    auto ownerless = makeAsk("Box");
+    auto dialog = ownerless->ask(prompts.front(), false, record());
+    EXPECT_EQ(presenter->owners, std::vector<std::string>{""});
 }
 
 // The answer after a dismissal is "no" with cancelled unset, and it comes exactly once.
